When the zones are shown and a limit lies at or beyond the chart's 20 starts, the zone names no longer match the colours: one can stand above the grid or name a band that has no height. Each name should appear only with its visible band, centred in it.

PaintZones already treats 20 starts as the end of the scale. A limit there gives a y of 40, which is kTop, and the y1 > kTop and y2 > kTop checks then skip the fill. The code that writes "Strefa niezalecana" and "Strefa zabroniona" has no such check. It writes both names whenever s.zones is set, and it computes their positions from the raw s.z1 and s.z2.

With z1 = 15 and z2 = 25, yellow fills y 40 to 140 and there is no red. Today "Strefa niezalecana" is written at 440 - 10 * 40 = 40, on the top line of the grid, and "Strefa zabroniona" at -10, off the picture. With both limits held to 20, the first name moves to 440 - 10 * 35 = 90, the middle of the yellow band, and the second is left out. With z1 = 12 and z2 = 20 the first name is already right at 120, but the second stands at 40 for a red zone that is not painted, so it has to go as well.

I want the fills and the names to decide from the same pixel, so a small helper turns a limit into its y and both functions use it. Comparing starts with 20 directly would disagree with the fill for a limit such as 19.99, which rounds to y 40 and paints nothing. "Strefa niezalecana" needs the red limit to lie above the yellow one, which also drops it when z1 equals or exceeds z2, because red then covers all the yellow. I keep the position formula in starts instead of averaging the two rounded pixels, since averaging could shift a name by a pixel for fractional limits.

For ordinary limits nothing moves: z1 = 6 and z2 = 10 still give 280 and 140, and the fills are the same for every limit. A test should pin those two positions, the single name at 90 for 15 and 25, and no zone name at all when both limits are 20 or more. A case with equal limits below 20 should expect only "Strefa zabroniona".

@@ -25,6 +25,15 @@
     return int(std::lround(v));
 }
 
+// The scale of a chart with zones ends at this many starts, and the zones end with it.
+constexpr double kScaleStarts = 20;
+
+// The y where a zone with this lower limit begins; kTop when none of it is on the scale.
+int ZoneLimitY(double limit)
+{
+    return kBottom - R(20 * std::min(limit, kScaleStarts));
+}
+
 void PaintZones(QPainter& p, const TStartsChartSpec& s)
 {
     // A QRect made from two points includes both corners, hence the 1 taken off the right and
@@ -33,7 +42,7 @@
     // Each zone is filled from the top of the chart down to its own limit and red goes over
     // yellow, so yellow remains just between z1 and z2. With z1 = 6 and z2 = 10 the limits lie at
     // y 320 and 240; a limit of 20 starts or more leaves its zone out.
-    const int y1 = kBottom - R(20 * s.z1), y2 = kBottom - R(20 * s.z2);
+    const int y1 = ZoneLimitY(s.z1), y2 = ZoneLimitY(s.z2);
     if (y1 > kTop)
         p.fillRect(QRect(QPoint(kLeft, kTop), QPoint(kRight - 1, y1 - 1)), Qt::yellow);
     if (y2 > kTop)
@@ -133,9 +142,13 @@
     PaintCaptions(p, s);
     if (s.zones) {
         // Each zone's name goes at the middle of its band. For z1 = 6 and z2 = 10 that is y 280,
-        // halfway between 320 and 240; the forbidden zone is taken to end at 20 starts.
-        p.drawText(390, R(440 - 10 * (s.z1 + s.z2)), QStringLiteral("Strefa niezalecana"));
-        p.drawText(390, R(440 - 10 * (s.z2 + 20)), QStringLiteral("Strefa zabroniona"));
+        // halfway between 320 and 240. Both zones end at the top of the scale, and a zone of
+        // which no colour shows gets no name.
+        const double z1 = std::min(s.z1, kScaleStarts), z2 = std::min(s.z2, kScaleStarts);
+        if (ZoneLimitY(z2) < ZoneLimitY(z1))
+            p.drawText(390, R(440 - 10 * (z1 + z2)), QStringLiteral("Strefa niezalecana"));
+        if (ZoneLimitY(z2) > kTop)
+            p.drawText(390, R(440 - 10 * (z2 + kScaleStarts)), QStringLiteral("Strefa zabroniona"));
     }
 }
 
